The competence report test checks the chart page too loosely. For the employee's series it compares just the longest bar with the highest percentage, so a chart that draws any lower percentage at the wrong length, or leaves its bar out, still passes. For the "Requisitos" series it looks at the length of one bar and merely counts the rest. The test should hold the lengths of all the bars in both series against the table's percentages, allowing for bars too short to see, and should confirm that the employee's bars are separated by "Requisitos" bars. The existing checks must stay as strict as they are.

The present barLengths renders page 2 of the PDF at 100 dpi, finds horizontal runs of each series colour with barsOf, and keeps those that start within one pixel of the value axis. It then makes two useful statements about the bars: there is one "Requisitos" bar per entry of m_rows, and the employee's longest bar matches the highest percentage, capped at 100, to within 2 pixels. That second statement collapses a whole series into one number. The comment at the top of the test promises bars measured against the table's percentages, which is more than the code delivers.

The cause is the pair of qMax loops. One folds every cumGraf into highest, and the other folds every orange bar into longest. Whatever happens below the maximum is discarded before anything is compared. The blue series has the same weakness in another form, because full is taken from required.first() and the lengths of the other blue bars are not examined.

A worked example shows the gap. Suppose full is 400 pixels, the rows hold 100, 60 and 30 percent, and the chart wrongly draws the 60 percent row at full length. The orange lengths are then 400, 400 and 120. Today longest is 400 and highest / 100 * full is 400, so the check passes. With the lengths compared one by one, the expected values are 400, 240 and 120, and the second pair differs by 160 pixels, so the test fails as it should.

The most direct comparison would pair each bar with its own row by vertical position. That needs to know whether the chart puts the first category at the top or at the bottom, and which series comes first inside a category. Nothing in these lines settles either point, and a guess could make the test fail on a correct report. I therefore sort both the measured lengths and the expected ones from longest to shortest and compare them in step. If every bar is within a tolerance of its own percentage, the two sorted lists are within that same tolerance position by position, so a correct chart cannot fail because of the sorting.

The tolerance deserves some thought. The renderer blends the pixels at a bar's edges with the background, and near rejects a blended pixel once it is 8 or more away in a colour channel. A measured bar can lose a little at each end, and so can the full-length bar that serves as the scale. For a short bar, the loss at the axis end is hardly compensated by scaling full down, and an outline around the bars, if there is one, would take a little more. I allow 3 pixels for the individual bars. Since full must exceed a third of the page width, 3 pixels is roughly one percentage point at most on an ordinary page.

I do not want that allowance to weaken what exists. The longest bar against the highest percentage keeps its limit of 2 pixels as a check of its own, placed before the loop. It is still computed from the same quantities: the first entry of the sorted lengths is the old longest, and the first expected length is the old highest / 100 * full. When no orange bar is found, lengths.value(0) gives 0, just as the old loop left longest at 0.

Very low percentages need separate treatment, because barsOf ignores any row whose widest run is under 3 pixels. A 0 percent row has no bar at all, and a 1 percent row on a 400 pixel scale expects 4 pixels, which blending can push under the threshold. A bar that goes unseen measures at most 2 pixels, so with the 3 pixel allowance its expected length is at most 5. The rule is therefore that a missing bar is accepted only when its expected length is below kShortestRun + kEdgeSlack, which is 6. With the 30 percent bar of the example missing, 120 is not below 6 and the test fails.

The opposite error, too many bars, matters as well. If a bar broke into two pieces, or something else in the series colour started on the axis, the lengths could outnumber the rows. I check that there are no more employee bars than percentages before the loop, so nothing extra is silently left uncompared. The loop then runs over the expected lengths, which means each row is accounted for either by a visible bar or by being too short to see.

For the blue series the existing comment says each bar has length 100, so each should be as long as the first. That becomes a test function of its own, requiredBars. It is worth separating from the employee's series because these bars define the scale: if they disagree, every length derived from full is suspect, and a separate failure points at the scale rather than at the percentages.

Sorted lengths say nothing about the arrangement, but one fact about it holds whichever way the axis runs. Both series must start at the axis for the present checks to pass, so they are neither stacked nor drawn over one another, and each category probably holds its two bars side by side in a fixed series order. Two orange bars in succession down the page must then have a blue one between them. An employee bar of 0 percent only leaves more than one blue bar in a gap, so asking for at least one is right. This needs the vertical extent of a bar, and Bar therefore gains top and bottom, which barsOf already knows from y.

With three functions needing the same measurements, the rendering and the axis search move to a private helper, measureBars, which is not a slot and so is not run as a test by itself. It keeps the precondition checks: the page loads, blue bars exist, their number equals the number of rows, and the first one exceeds a third of the page width. A failing QVERIFY in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there instead of reading empty lists.

I considered measuring once in the test's setup. That would make a failed rendering prevent the text checks of the table page from running, although they do not depend on the chart image. Having each chart function call measureBars also keeps each of them meaningful when it is run alone by name. The cost is a few renderings of a single page at 100 dpi, which I accept.

The cap at 100 stays, since bars stop at 100. It moves into DetailRow as drawn(), next to cumGraf, so that a row with 140 percent expects exactly full and not 1.4 times full. Failure messages now list all the measured lengths and all the expected ones, because a single pair of numbers would not tell which part of the series went wrong. For the faulty chart above, the message reads 400, 400, 120 px for 400, 240, 120 px.

As these are tests of the program as it stands, the main thing to confirm is that they pass on the demo employee's chart. The one assumption I would look at on the rendered page is that no value labels are painted over the bars, since text across a very short bar could break its run. The chart painter is described as drawing bars, axes and a legend, so there are probably none.

@@ -1,6 +1,7 @@
 // The competence report of a demo employee as a PDF (the page sizes of a two-page export are the
 // report engine's, tested there): the texts of the table page, and the bars of the chart page
-// measured on the rendered page against the table's percentages.
+// measured on the rendered page: the lengths of both series against the table's percentages, and
+// the employee's bars set apart by the required ones.
 
 #include "reportengine/widgets/ChartsPainter.h"
 #include "data/DAcSemaf.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QColor kRequisitos(31, 78, 161);   // the series colours of the layout
@@ -25,17 +29,55 @@
 struct DetailRow {
     QString tipo, requisito, especificacion, porCump, titulo;
     double cumGraf;
+
+    // The percentage its bar shows: bars stop at 100.
+    double drawn() const { return qMin(cumGraf, 100.0); }
 };
 
-// A horizontal bar of one colour on the rendered page: where its widest run starts, and its length.
+// The shortest run of a colour, in pixels, that counts as part of a bar.
+constexpr int kShortestRun = 3;
+// How many pixels a bar may differ from the length its percentage asks for: the edges of the bar,
+// and those of the full-length bar that gives the scale, are blended with the background.
+constexpr int kEdgeSlack = 3;
+
+// A horizontal bar of one colour on the rendered page: where its widest run starts, its length,
+// and its first and last pixel rows.
 struct Bar {
     int left = 0, length = 0;
+    int top = 0, bottom = 0;
 };
 
 bool near(QRgb pixel, const QColor &colour)
 {
     return qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8
         && qAbs(qBlue(pixel) - colour.blue()) < 8;
+}
+
+// The bars that start at the value axis' 0, found at pixel column `axis`.
+QList<Bar> startingAt(int axis, QList<Bar> bars)
+{
+    bars.removeIf([axis](const Bar &bar) { return qAbs(bar.left - axis) > 1; });
+    return bars;
+}
+
+// The lengths of the bars, the longest first.
+QList<int> sortedLengths(const QList<Bar> &bars)
+{
+    QList<int> lengths;
+    for (const Bar &bar : bars)
+        lengths << bar.length;
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    return lengths;
+}
+
+// Numbers as a failure message lists them.
+template <class T>
+QString listed(const QList<T> &numbers)
+{
+    QStringList texts;
+    for (const T &number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Bars from the top of the page down; a bar is a run of rows each holding a run of the colour.
@@ -55,10 +97,11 @@
             }
             x = end + 1;
         }
-        if (best < 3)
+        if (best < kShortestRun)
             continue;
         if (y != lastRow + 1)
-            bars << Bar{bestLeft, best};
+            bars << Bar{bestLeft, best, y, y};
+        bars.last().bottom = y;
         bars.last().length = qMax(bars.last().length, best);
         lastRow = y;
     }
@@ -142,7 +185,62 @@
                      qPrintable(row.porCump));
     }
 
+    // Every "Requisitos" bar stands for 100, so all are as long as the first.
+    void requiredBars()
+    {
+        measureBars();
+        if (QTest::currentTestFailed())
+            return;
+        const int full = m_required.first().length;
+        for (const Bar &bar : m_required)
+            QVERIFY2(qAbs(bar.length - full) <= kEdgeSlack, qPrintable(listed(sortedLengths(m_required))));
+    }
+
+    // The employee's bars against the percentages, both from the longest to the shortest: the
+    // comparison holds whichever end of the chart the first row is drawn at.
     void barLengths()
+    {
+        measureBars();
+        if (QTest::currentTestFailed())
+            return;
+        const int full = m_required.first().length;
+        QList<double> expected;
+        for (const DetailRow &row : m_rows)
+            expected << row.drawn() / 100 * full;
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        const QList<int> lengths = sortedLengths(m_employeeBars);
+        const QString found = QStringLiteral("%1 px for %2 px").arg(listed(lengths), listed(expected));
+        QVERIFY2(qAbs(lengths.value(0) - expected.first()) <= 2, qPrintable(found));
+        QVERIFY2(lengths.size() <= expected.size(), qPrintable(found));
+        for (int i = 0; i < expected.size(); ++i) {
+            if (i < lengths.size())
+                QVERIFY2(qAbs(lengths.at(i) - expected.at(i)) <= kEdgeSlack, qPrintable(found));
+            else   // no bar seen: only right for one too short to see
+                QVERIFY2(expected.at(i) < kShortestRun + kEdgeSlack, qPrintable(found));
+        }
+    }
+
+    // Each row has its two bars side by side: going down the page, a required bar stands between
+    // one bar of the employee and the next.
+    void barsSideBySide()
+    {
+        measureBars();
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i < m_employeeBars.size(); ++i) {
+            const Bar above = m_employeeBars.at(i - 1), below = m_employeeBars.at(i);
+            const bool separated = std::any_of(m_required.cbegin(), m_required.cend(), [&](const Bar &bar) {
+                return bar.top > above.bottom && bar.bottom < below.top;
+            });
+            QVERIFY2(separated, qPrintable(QStringLiteral("no required bar between pixel rows %1 and %2")
+                                               .arg(above.bottom).arg(below.top)));
+        }
+    }
+
+private:
+    // Renders the chart page and keeps the bars of both series, from the top down. A caller asks
+    // QTest::currentTestFailed() before it reads them.
+    void measureBars()
     {
         const QString prefix = m_dir.filePath(QStringLiteral("chart"));
         runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
@@ -151,30 +249,20 @@
         const QImage page(prefix + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         // Bars start at the value axis' 0; the legend's keys, elsewhere, are left out.
-        QList<Bar> required = barsOf(page, kRequisitos);
+        const QList<Bar> required = barsOf(page, kRequisitos);
         QVERIFY(!required.isEmpty());
         const int axis = std::max_element(required.begin(), required.end(), [](const Bar &a, const Bar &b) {
                              return a.length < b.length;
                          })->left;
-        const auto onAxis = [axis](QList<Bar> bars) {
-            bars.removeIf([axis](const Bar &bar) { return qAbs(bar.left - axis) > 1; });
-            return bars;
-        };
-        required = onAxis(required);
-        QCOMPARE(required.size(), m_rows.size());   // one "Requisitos" bar, of length 100, per row
-        const int full = required.first().length;
+        m_required = startingAt(axis, required);
+        m_employeeBars = startingAt(axis, barsOf(page, kEmpleados));
+        QCOMPARE(m_required.size(), m_rows.size());   // one "Requisitos" bar, of length 100, per row
+        const int full = m_required.first().length;
         QVERIFY2(full > page.width() / 3, qPrintable(QString::number(full)));
-        // The employee's longest bar against the highest percentage (bars stop at 100).
-        double highest = 0;
-        for (const DetailRow &row : m_rows)
-            highest = qMax(highest, qMin(row.cumGraf, 100.0));
-        int longest = 0;
-        for (const Bar &bar : onAxis(barsOf(page, kEmpleados)))
-            longest = qMax(longest, bar.length);
-        QVERIFY2(qAbs(longest - highest / 100 * full) <= 2, qPrintable(QStringLiteral("%1 px for %2 %").arg(longest).arg(highest)));
-    }
-
-private:
+    }
+
+    QList<Bar> m_required;       // the "Requisitos" bars measureBars() found
+    QList<Bar> m_employeeBars;   // and the employee's
     DemoDatabase m_db;
     QTemporaryDir m_dir;
     QString m_pdf;
